When a keyset read has the same shape as an earlier one, its SQL already sits in the cache, yet `rows()` still redoes work whose outcome the cached statements already contain. It derives the compared key columns and their runs afresh on each seek, and it makes its own copy of the cached statement list on each read. Paging and lookups go through here constantly, so repeated reads should cost little more than recognising the shape and binding the values. The SQL, parameter order, limits and the empty result for a key that nothing can follow must stay as they are.

The point of the cache in `rows()` is that the text of a read depends only on its shape, so a repeated read should need only a lookup and fresh values. The present code does not get that benefit in full. Before it looks anything up, it calls `seekColumns()`, which fills a `QVector<int>`, and then it folds those columns into `runs`, a second heap-allocated vector. Only after that does it assemble the shape, and on a hit `runs` has served for nothing except a few bytes of the cache key.

The second cost is harder to notice. On a hit, `built = *it` only shares the cached vector, which is cheap. But `built` is a non-const `QVector`, and the loop `for (const SqlTemplate &t : built)` calls its non-const `begin()`. Qt's containers detach there when the data is shared, and here it is shared with the cache entry. So each cached read allocates a new array of `SqlTemplate` and copies every element into it, although the loop only reads them.

This path matters because the table code goes through `rows()` for paging, for seeking to a key and for lookups of a single row, and it hands the query a cache kept per index. Repeated shapes are therefore probably the normal case, with a page size and direction that change rarely while the key changes on each call.

To move the run computation behind the lookup, I need to know what the runs really depend on. `seekColumns()` walks the key columns. Inside the equal prefix it skips a column whose value matches the range, and it stops at the first one that differs. Past the prefix it takes every remaining column. The values therefore matter in just one respect, namely how many leading key values agree with the range before the first difference. The rest follows from the key size, the prefix length and the inclusive flag, all of which are already in the shape, and from the order and the dialect, which I take to be fixed for one cache.

So one small count can stand in for the run bounds in the shape. I call it `agreed` and compute it with a helper, `agreeing()`, that compares two `QVariantList`s from the front up to a given length. The constructor already has the same loop for `m_equalPrefix`, so it uses the helper too. Counting allocates nothing and compares the same prefix values that `seekColumns()` compares today.

I also restate `seekColumns()` in terms of that count. If `agreed` is below the shorter of the key size and `m_equalPrefix`, the answer is that single differing column. Otherwise the answer is the columns from `agreed` up to the key size, which is an empty list when the range fixes the whole key. In that last case `wholeRange` takes the inclusive flag. The results are those of the present loop, and the form makes it plain that the key's values enter only through the count, which is exactly what the shape now relies on.

Take an ascending order of `k1`, `k2` and `id`, with a range from (5, 'A') to (5, 'Z'), so that `m_equalPrefix` is 1. A non-inclusive seek with the key (5, 'M', 40) gives the columns 1 and 2 today. Without row-value seeks these become the runs (1,1) and (2,2), and their four bytes go into the shape. Under the new lines `agreed` is 1 and takes one byte. The first such read still derives the same two runs and builds the same two statements. A later read with the key (5, 'N', 12) has the same shape and goes straight to binding.

If the key is (7, 'M', 40) under the same range, the first column already differs. Today the columns are just 0 and the only run is (0,0). With the change `agreed` is 0, which makes a different shape from the previous example, and building it yields the same single run. Without the count in the shape these two reads would collide, because their sizes and flags are identical, and the second would receive the wrong statements. That is why the count cannot be left out.

The case where no row can follow the key needs care. With the key (5) and no inclusive flag, the present code finds no columns and no whole range, and returns an empty list before it touches the cache. I keep that as an early return, taken when the key is not empty, `agreed` equals its size and the seek is not inclusive. Since `agreed` never exceeds `m_equalPrefix`, this is the same set of reads. If they reached `build()` instead, its branch for empty runs would probably produce a statement over the whole range, which would be wrong.

An equal seek skips the run computation today, and it keeps `agreed` at 0, so its shape does not vary with whether the key happens to match the range. That is safe because the equal flag is a byte of its own in the shape. A read without a seek also keeps 0, and a seek with an empty key counts to 0 and avoids the early return through the size check, so it still reads the range from its edge.

The runs themselves are still formed by the same merging rule, now inside a lambda that runs only for a new shape, or on each call when there is no cache. The old choice between an empty vector and `columns` goes away, since a whole-range answer always comes with no columns. An assertion records that an empty list at that point can only mean the whole range.

For the copy, I considered holding a pointer into the hash, which would also save one reference count. It ties the loop to the hash not being modified meanwhile, and it complicates the uncached branch for very little. Iterating over `std::as_const(built)` removes the deep copy and leaves the ownership as simple as it is. I also append the filter column name to the shape in one call instead of one character at a time, which yields the same bytes.

I leave the per-statement `values` list and the `read` vector alone, because the caller owns what it gets back and those values are new each time. Replacing the two vectors by stack arrays would avoid most of their allocations too, but the types used by `seekColumns()` and `build()` would have to change, and the work would still be repeated on every hit.

A test should compare a query that has a cache with one that has none, over the same sequence of reads, and require equal SQL, parameters and `limitParam`. The sequence should alternate keys that agree with the range and keys that differ at each prefix column, so that a collision of shapes would show. It should also cover an inclusive and a non-inclusive key that the range fully fixes, an equal seek, and a mixed-direction order with row-value seeks on.

@@ -5,7 +5,8 @@
  * splits a seek into runs of key columns and builds one statement per run through build() and
  * seekCondition(), then binds values to it. Each placeholder is registered in a Params object
  * together with the source of its value. That lets a statement's text be cached in a KeysetCache
- * by the shape of the read and filled with fresh values on every call.
+ * by the shape of the read and filled with fresh values on every call. The runs follow from the
+ * shape as well, so with a cache they are worked out only when the shape is new.
  */
 #include "keyset.h"
 
@@ -43,6 +44,15 @@
 
 QString joined(const QStringList &conditions) { return conditions.join(QStringLiteral(" AND ")); }
 
+// How many values, counted from the front and at most n, are the same in both lists.
+int agreeing(const QVariantList &a, const QVariantList &b, int n)
+{
+    int count = 0;
+    while (count < n && a[count] == b[count])
+        ++count;
+    return count;
+}
+
 } // namespace
 
 KeysetQuery::KeysetQuery(const TableLayout &layout, const Dialect &dialect, const QString &tableName,
@@ -53,9 +63,7 @@
     // Only positions that both lists have can agree; e.g. start (5, 'A') and end (5, 'Z') give an
     // equal prefix of 1, so the first column becomes a plain equality and the bounds begin at the
     // second.
-    const int n = int(std::min(range.start.size(), range.end.size()));
-    while (m_equalPrefix < n && range.start[m_equalPrefix] == range.end[m_equalPrefix])
-        ++m_equalPrefix;
+    m_equalPrefix = agreeing(range.start, range.end, int(std::min(range.start.size(), range.end.size())));
 }
 
 // The tuple of columns from the equal prefix on is at or after (lower) / at or before the
@@ -120,26 +128,25 @@
 
 QVector<int> KeysetQuery::seekColumns(const KeySeek &seek, bool &wholeRange) const
 {
-    wholeRange = false;
+    // The key's values matter only through the number that agree with the range; rows() relies on
+    // this when it puts that number, not the columns, into the shape of a read.
+    const int k = int(seek.key.size());
+    const int fixed = std::min(k, m_equalPrefix);
+    const int agreed = agreeing(seek.key, m_range.start, fixed);
+    // Where the range fixes a column to the key's value, "past it" is empty, and "at it" on the
+    // last column is the whole range.
+    wholeRange = k > 0 && agreed == k && seek.inclusive;
+    // If a prefix column's key value differs from the range's, every row of the range holds the
+    // range's value there, so comparing on that one column decides for all of them; deeper seeks
+    // would need the column both equal to the range and to the key.
+    if (agreed < fixed)
+        return {agreed};
+    // E.g. a range fixing (5) with key (5, 7) gives columns [1]; key (5) without inclusive gives
+    // no columns and no whole range.
     QVector<int> columns;
-    const int k = int(seek.key.size());
-    for (int i = 0; i < k; ++i) {
-        const bool inRangePrefix = i < m_equalPrefix;
-        // If a prefix column's key value differs from the range's, every row of the range holds
-        // the range's value there, so comparing on that one column decides for all of them. E.g. a
-        // range fixing (5) with key (5, 7) gives columns [1]; key (5) without inclusive gives no
-        // columns and no whole range.
-        if (inRangePrefix && seek.key[i] == m_range.start[i]) {
-            // The range fixes this column to the key's value: "past it" is empty, and
-            // "at it" on the last column is the whole range.
-            if (i == k - 1 && seek.inclusive)
-                wholeRange = true;
-            continue;
-        }
+    columns.reserve(k - agreed);
+    for (int i = agreed; i < k; ++i)
         columns.append(i);
-        if (inRangePrefix)
-            break;  // deeper seeks would need this column both equal to the range and to the key
-    }
     return columns;
 }
 
@@ -236,43 +243,52 @@
 QVector<SqlQuery> KeysetQuery::rows(const KeySeek *seek, bool forward, int limit, const QString &filterColumn,
                                     const QVariant &filterValue) const
 {
-    // The seek as runs of neighbouring key columns that one row-value comparison can
-    // take; none when the range alone answers it.
-    QVector<QPair<int, int>> runs;
-    if (seek && !seek->key.isEmpty() && !seek->equal) {
-        bool wholeRange = false;
-        const QVector<int> columns = seekColumns(*seek, wholeRange);
-        if (!wholeRange && columns.isEmpty())
+    // The number of leading key values that the range fixes to the same values. Together with the
+    // sizes and flags of the shape it decides the runs of the seek.
+    int agreed = 0;
+    if (seek && !seek->equal) {
+        const int k = int(seek->key.size());
+        agreed = agreeing(seek->key, m_range.start, std::min(k, m_equalPrefix));
+        if (k > 0 && agreed == k && !seek->inclusive)
             return {};  // no row can follow the key within the range
-        // Neighbouring columns of one direction merge only where the dialect supports row-value
-        // seeks; e.g. columns 1, 2, 3 with column 3 descending give runs (1,2) and (3,3), and
-        // without row values they give (1,1), (2,2), (3,3).
-        for (int c : wholeRange ? QVector<int>() : columns) {
-            if (m_dialect.rowValueSeek && !runs.isEmpty() && runs.last().second == c - 1
-                && m_order[c].descending == m_order[c - 1].descending)
-                runs.last().second = c;
-            else
-                runs.append({c, c});
-        }
     }
 
     // The shape of the read: all that its statements' text depends on. Looked up without
     // allocating; copied only when it is new.
     QVarLengthArray<char, 64> shape;
-    // Each count and flag takes one byte, the run bounds follow, then the raw bytes of the limit
-    // and of the filter column name. Values are bound on each read, so they are not part of the
-    // shape.
+    // Each count and flag takes one byte, then come the raw bytes of the limit and of the filter
+    // column name. Values are bound on each read, so they are not part of the shape; of the key's
+    // values only the number that agree with the range is.
     for (qsizetype n : {qsizetype(forward), qsizetype(seek && seek->inclusive), qsizetype(seek && seek->equal),
                         seek ? seek->key.size() : 0, m_range.start.size(), m_range.end.size(),
-                        qsizetype(m_equalPrefix), qsizetype(filterValue.isNull())})
+                        qsizetype(m_equalPrefix), qsizetype(filterValue.isNull()), qsizetype(agreed)})
         shape.append(char(n));
-    for (const auto &[first, last] : runs) {
-        shape.append(char(first));
-        shape.append(char(last));
-    }
     shape.append(reinterpret_cast<const char *>(&limit), sizeof limit);
-    for (QChar c : filterColumn)
-        shape.append(reinterpret_cast<const char *>(&c), sizeof c);
+    shape.append(reinterpret_cast<const char *>(filterColumn.constData()),
+                 filterColumn.size() * qsizetype(sizeof(QChar)));
+
+    // The statements of a shape that is not cached.
+    const auto buildStatements = [&] {
+        // The seek as runs of neighbouring key columns that one row-value comparison can
+        // take; none when the range alone answers it.
+        QVector<QPair<int, int>> runs;
+        if (seek && !seek->key.isEmpty() && !seek->equal) {
+            bool wholeRange = false;
+            const QVector<int> columns = seekColumns(*seek, wholeRange);
+            Q_ASSERT(wholeRange || !columns.isEmpty());
+            // Neighbouring columns of one direction merge only where the dialect supports row-value
+            // seeks; e.g. columns 1, 2, 3 with column 3 descending give runs (1,2) and (3,3), and
+            // without row values they give (1,1), (2,2), (3,3).
+            for (int c : columns) {
+                if (m_dialect.rowValueSeek && !runs.isEmpty() && runs.last().second == c - 1
+                    && m_order[c].descending == m_order[c - 1].descending)
+                    runs.last().second = c;
+                else
+                    runs.append({c, c});
+            }
+        }
+        return build(seek, runs, forward, limit, filterColumn, filterValue.isNull());
+    };
 
     QVector<SqlTemplate> built;
     if (m_cache) {
@@ -280,16 +296,17 @@
         // is a real copy, because the buffer is gone once rows() returns.
         auto it = m_cache->m_reads.constFind(QByteArray::fromRawData(shape.data(), shape.size()));
         if (it == m_cache->m_reads.constEnd())
-            it = m_cache->m_reads.insert(QByteArray(shape.data(), shape.size()),
-                                         build(seek, runs, forward, limit, filterColumn, filterValue.isNull()));
+            it = m_cache->m_reads.insert(QByteArray(shape.data(), shape.size()), buildStatements());
         built = *it;
     } else {
-        built = build(seek, runs, forward, limit, filterColumn, filterValue.isNull());
+        built = buildStatements();
     }
 
     QVector<SqlQuery> read;
     read.reserve(built.size());
-    for (const SqlTemplate &t : built) {
+    // Read as const: built shares its data with the cache, and a non-const loop would detach it,
+    // copying every template on each read.
+    for (const SqlTemplate &t : std::as_const(built)) {
         QVariantList values;
         values.reserve(t.params.size());
         // Parameters resolve from their sources in placeholder order; a Seek source appears only
